The benchmark shelter can only build cage places whose stored record says an animal lives there, so the physics-step cost of an empty place is never measured. Report that cost per place at 3, 30 and 300 places, leaving the existing cage place benchmark unchanged for comparison.

Place writes 1 under the name plus "HasAnimal" for whatever name it receives, so every place this fixture builds counts as occupied. AnimalStatsHandler keeps a reader for that key and reads it on every physics step. An empty place therefore still costs something per step, probably just the check without the decay timer, and a shelter may have many empty places. Nothing built through Place today can show that cost separately.

I give Place an occupied argument that defaults to true and selects the stored 1 or 0. Place("DogCage_0") stores 1 under "DogCage_0HasAnimal" today and still does afterwards, while Place("DogCage_0", false) stores 0. The hunger and thirst records stay at 80 in both cases, so the two kinds of place differ only in the occupancy record. I could call AnimalRemoved on an occupied place instead, but that would make the benchmark depend on whatever else removal does. Writing the record before the component exists means the place is empty from its creation.

The empty case gets its own benchmark rather than a second range argument on BM_CagePlaceStep, because an extra argument would change the reported names of the existing runs and break comparisons with saved results. The new benchmark starts from a Shelter with no places and no animals, then adds its empty places itself. Those places come after the fixture is constructed, so one world step has to run before timing so that their Start hooks do not remain pending. Time::deltaTime is set to the fixed step after that world step, since the step probably overwrites it.

The counter uses the same inverted, iteration-invariant rate as the occupied benchmark, so both report time per place: at 30 places, per_place is the time of one iteration divided by 30. I set no numeric target for the empty case, because the code gives no basis for one. A quick check should confirm that HoldsAnimal returns false for a place built with false and true for one built with the default.

@@ -43,8 +43,8 @@
     for (int i = 0; i < 10; ++i) world->Step(1.0 / 60.0);
   }
 
-  AnimalStatsHandler& Place(const std::string& name) {
-    world->prefs().SetInt(name + "HasAnimal", 1);
+  AnimalStatsHandler& Place(const std::string& name, bool occupied = true) {
+    world->prefs().SetInt(name + "HasAnimal", occupied ? 1 : 0);
     world->prefs().SetInt(name + "_HungerValue", 80);
     world->prefs().SetInt(name + "_ThirstValue", 80);
     GameObject& object = CreateGameObject(name);
@@ -127,6 +127,24 @@
 }
 BENCHMARK(BM_CagePlaceStep)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// One physics step of an empty cage place, whose stored record says no animal lives there.
+void BM_EmptyCagePlaceStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Shelter shelter(0, 0);
+  for (int i = 0; i < count; ++i) {
+    shelter.places.push_back(shelter.Place("DogCage_" + std::to_string(i), false));
+  }
+  shelter.world->Step(1.0 / 60.0);         // starts the places
+  Time::deltaTime = Time::fixedDeltaTime;  // as inside a physics step
+  for (auto _ : state) {
+    for (const Ref<AnimalStatsHandler>& place : shelter.places) place->FixedUpdate();
+  }
+  state.counters["per_place"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EmptyCagePlaceStep)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // An animal's own per-frame work while walking to a bowl: the arrival checks and the log line.
 void BM_WalkingAnimalChecks(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
